When the program is killed while it is building the demo directory, the half-built temporary directory stays beside the target. For "data" that is a directory such as "data.new-a1B2c3". Later runs pick a fresh temporary name and never clean up the old one, so the user is left with a puzzling directory. A successful creation should also remove such leftovers of the same target when they contain demo files, complete or cut short, and nothing else. Directories that another run is still filling, or that contain anything else, must stay. Trouble during this cleanup must not turn a successful creation into a failure.

The demo directory is built under a temporary name and then renamed. `create_demo_directory` gets that name from `mkdtemp` with the pattern `directory + ".new-XXXXXX"`, and a failed step removes the temporary directory through `remove_quietly`. That covers errors the process lives to see. A process killed between `mkdtemp` and the rename runs no cleanup, and since `mkdtemp` always picks an unused name, the next run neither reuses nor notices what was left.

The natural moment to clean up is the end of a successful creation. The final name is then in place and its parent directory has been synced, so the cleanup cannot get in the way of the real work. The command-line caller returns any string it gets as an error, so the cleanup has to stay silent. I catch `filesystem_error` inside `remove_abandoned`, and `remove_quietly` already ignores a failed removal.

The hard part is telling a leftover from the directory of a run that is still working. An age limit is the obvious test, but it fails in the common case: a user who kills the program and starts it again at once has a leftover only seconds old. That second run creates the target, so there is probably no later creation to remove the leftover once it is old enough. An advisory `flock` on the temporary directory answers the question directly, because the kernel releases it when the process dies, however it dies.

So each run locks its temporary directory right after `mkdtemp` and keeps the lock until the function returns. The cleanup tries the same lock with `LOCK_NB` and skips the directory if it is refused. There is a short gap between `mkdtemp` and the lock in which another run could get the lock first. The directory is still empty then, and an empty one never counts as abandoned. The cleanup lets go of it, and the waiting `flock` in the creating run goes through before any file is written. If a filesystem does not support the lock, creation carries on as before and the cleanup removes nothing there.

The name alone is not enough reason to delete something. A user may well keep a directory called "data.new-backup", and "backup" happens to be six characters long, just like the part `mkdtemp` fills in. I therefore compare the contents as well: every entry must be a regular file named like one of the `demo_files()`, and its bytes must be a beginning of that file's bytes. A complete file passes and so does one cut short by the kill, while a register the user has changed, or any foreign file, keeps the whole directory. Anything deleted this way is text the program can produce again.

Take a target "data" and a leftover "data.new-a1B2c3" whose only entry is "kurs1.dat" with the first 600 bytes of the supplier file. At present a new run makes, say, "data.new-Zk41pQ", renames it to "data" and returns `std::nullopt`, and "data.new-a1B2c3" is still there. With the cleanup the run also returns `std::nullopt`, but it gets the lock on the old directory, finds that the 600 bytes match the beginning of the demo file, and removes the directory. If "notes.txt" lay beside "kurs1.dat", the directory would stay under both versions.

The lock needs an owner, because the function has several ways out. A small class that closes its descriptor in the destructor covers them without a `close` at each return. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link or a plain file with a matching name is never locked and therefore never removed. The ".new-" part moves into one constant, so that the creating code and the cleanup cannot drift apart.

A test should place several directories beside the target before the call: one with a shortened demo file, one with an extra file, one with altered bytes, and one with a shortened demo file on which the test itself holds a `flock`. After a successful call only the first should be gone, and the result should still be empty. An empty directory with a matching name is worth a case too, since keeping it is what protects a run that has only just started.

@@ -5,15 +5,20 @@
  * a temporary name: files are written and synced there first, a rename then gives it the requested
  * name, and the parent directory is synced last. A failed step before or at the rename removes the
  * temporary directory, and errno carries the cause from the writing helper up to the message.
+ * A run that is killed cannot do so; the next successful creation removes what it left.
  */
 #include "demo/demo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "store/datafile.h"
@@ -162,6 +167,67 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Stands between the target's name and the six characters mkdtemp chooses.
+constexpr char kStagingMark[] = ".new-";
+
+// An advisory lock on a directory, held while the object lives. The system releases it when the
+// process dies, so a temporary directory that can be locked has no run working on it.
+class DirectoryLock {
+ public:
+  DirectoryLock(const std::filesystem::path& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    do {
+      held_ = ::flock(fd_, operation) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Whether the directory holds demo files, complete or cut short, and nothing else. An empty one
+// does not count: a run may have just made it and not locked it yet.
+bool holds_only_demo_files(const std::filesystem::path& directory) {
+  const std::vector<DataFile> files = demo_files();
+  bool any = false;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const DataFile& f) { return f.name == name; });
+    if (file == files.end() || !entry.is_regular_file()) return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open() || !file->bytes.starts_with(bytes)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Removes the temporary directories that killed runs left beside `target`.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const std::string prefix = target.filename().string() + kStagingMark;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(
+             parent.empty() ? std::filesystem::path(".") : parent)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+      const DirectoryLock lock(entry.path(), LOCK_EX | LOCK_NB);
+      if (lock.held() && holds_only_demo_files(entry.path())) remove_quietly(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // The demo directory is in place; a leftover that cannot be examined is no failure.
+  }
+}
+
 }  // namespace
 
 // The bytes are built afresh on each call, and the order here is the order in which the files are
@@ -179,11 +245,14 @@
   // Being beside the target keeps both names in one parent directory, as a rename needs them on
   // one file system. For "data" the pattern is "data.new-XXXXXX"; mkdtemp replaces the X's in
   // place, so the string afterwards holds the real name.
-  std::string pattern = directory + ".new-XXXXXX";
+  std::string pattern = directory + kStagingMark + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     return "не удалось создать каталог «" + directory + "»: " + text::system_reason(errno);
   }
   const std::filesystem::path staging(pattern);
+  // Taken before the first file is written, so that no other run takes the directory for an
+  // abandoned one. Where locks are not supported, nothing is ever removed as abandoned.
+  const DirectoryLock lock(staging, LOCK_EX);
   // mkdtemp makes the directory for its owner only; the registers get the usual rights.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -216,6 +285,7 @@
     ::fsync(fd);
     ::close(fd);
   }
+  remove_abandoned(target);
   return std::nullopt;
 }
 
